The Windows file tests pin down how reading and creating a file lock others out, but they never open a file with `TFileStream::OpenAppendLocked`. Its promises depend on Windows share modes and on each write going to the end of the file. If either broke, two runs could write the same file at once or overwrite earlier bytes, and these tests would still pass. Please cover appending here: who is refused while a file is held, when appending itself is refused, where the bytes land, and what happens with folders, devices, missing files and read-only files.

The sharing test here works through three situations: a foreign writer holds the file, our own reader holds it, and `TFileStream::Create` holds it. In each one it asks whether `OpenReadExclusive` gets in, and for the reader it also asks whether a foreign writer does. `OpenAppendLocked` is the third way the program opens a file, and none of these situations tries it. The check on folders and devices likewise asks only about `OpenReadExclusive`.

That gap matters because the header makes firm promises about appending. `OpenAppendLocked` keeps every other writer that asks out until it is closed, its writes go to the end of the file, and it raises `EFOpenError` when another process holds the file. On Windows the first promise rests on the share mode passed at open. The second rests on a flag in `TFileStream`, because the header says that the system does not do it there.

Both promises are easy to break without a compile error. A share mode that also admits writers still opens the file and still appends, so a single run looks healthy. Only a second opener shows the difference, and that is what these tests are built to provide through `OpenForWriting`.

I extend the three existing situations instead of rebuilding them in a separate test. The foreign writer is already open just before `::CloseHandle(writer)`, the reader is already held just before `secondReader`, and `Create` already holds its stream. One more attempt at each point completes the picture, and the existing checks stay as they are.

A refused append has to be checked in several places, so I put the try and catch into a small helper, `ExpectAppendRefused`. It takes the path and a short phrase saying why the refusal is due. The phrase matters because a failure inside a helper reports the helper's own line, and without it a reader could not tell which situation failed.

The helper requires the message to start with `Cannot open file "`, the full path, and `". `. I do not compare the whole text, although the catch block for the foreign writer does so for `OpenReadExclusive`. The header fixes the frame and the full path for appending, but the reason at the end differs between a held file, a missing file and a read-only one. Pinning each reason would assert more than the header states.

While a foreign writer is open, appending must fail even though `OpenForWriting` shares both reading and writing. The writer's generosity does not help, because the append stream itself must refuse other writers, and one is already there. While our reader is open, the refusal comes from the other side, since the reader admits no writers. I place that attempt before `secondReader` opens, so the existing check on the second reader also shows that a failed append leaves the file open to readers.

The opposite direction needs a test of its own, in which the append stream holds the file. Four openers then have to fail: the foreign writer with `ERROR_SHARING_VIOLATION`, a second append stream, `OpenReadExclusive`, and `Create` with `EFCreateError`. `Create` is the most delicate of these, because a successful call would truncate the file. After the stream is closed I therefore check that the content is still `kept`, and then that a writer, a reader and a new append stream each get in again. Without that last part, a handle that leaks would go unnoticed.

I deliberately leave one question out of that test: whether a foreign reader that shares everything may read during an append. The header speaks of writers and of readers that exclude writers, and says nothing about this one. A test should not turn an unstated detail into a promise.

For the position of writes, a plain append right after opening proves little, since a stream that merely starts at the end would pass. So I start with `first;`, append `second;`, go back to position 0 and read five bytes. The stream now stands at position 5, in the middle of the content, and the next write is `third;`. With the promised behaviour the file is `first;second;third;`, which is 19 bytes. If the write went to the current position instead, it would replace bytes 5 to 10 and leave `firstthird;d;`, which is 13 bytes. The present tests never write through an append stream, so they cannot tell these two results apart.

The same test also shows that the stream can read, which the header promises. I set the position explicitly before reading, because nothing states where a fresh append stream stands. Reopening the file and appending `fourth;` then shows that opening truncates nothing. This separates `OpenAppendLocked` from `Create`, which the existing test shows emptying the file.

Two refusals have nothing to do with sharing. A missing file must raise the error and must still be missing afterwards, because the function is for existing files and an opener that creates one would hide a lost file. A file with `FILE_ATTRIBUTE_READONLY` must refuse appending while `OpenReadExclusive` still reads it. The attribute has to be reset before the test ends, since the temporary folder probably cannot delete a read-only file. Once it is reset, appending must work, which shows that the attribute was the cause.

Folders and `NUL` belong with the existing refusals for reading. For them I only require `EFOpenError`, without the helper's check on the path. The full form of a device name need not equal the text `NUL`, so comparing the message with that text could fail for a reason that has nothing to do with the refusal.

Nothing outside the tests has to change, and the new code needs no further header, since `TFileStream`, the error classes and the Windows calls are already in use here. The contents that I compare through `test::ReadFile` contain no line breaks, so the results do not depend on how that helper treats CR LF. The remaining assumption is that the Windows implementation keeps what the header says about appending, and these tests exist to hold it to that.

@@ -51,6 +51,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Checks that `path` cannot be opened for appending now. `why` says in a failure which case it was.
+void ExpectAppendRefused(const std::string& path, const char* why) {
+  try {
+    TFileStream::OpenAppendLocked(path);
+    ADD_FAILURE() << "opened for appending although " << why;
+  } catch (const EFOpenError& e) {
+    // The message starts with the full path in quotes. The reason after it differs from case to
+    // case, so it is not compared.
+    EXPECT_EQ(e.Message().find("Cannot open file \"" + path + "\". "), 0u) << why << ": " << e.Message();
+  }
+}
+
 TEST(Win32FilesTest, ReadingExcludesWritersAndAWriterExcludesReading) {
   test::ScopedTempDir dir;
   const std::string path = dir.file("ledger.lst");
@@ -67,6 +79,8 @@
     // with nothing appended after it.
     EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
   }
+  // Appending admits no other writer, so it fails as well, although this writer would share.
+  ExpectAppendRefused(path, "another writer holds the file");
   ::CloseHandle(writer);
 
   // While we read, readers may come and writers may not.
@@ -76,6 +90,9 @@
     // read right after, before any other call can replace it.
     EXPECT_EQ(OpenForWriting(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The program's own appending is a writer too. The refused attempt does not keep the second
+    // reader out.
+    ExpectAppendRefused(path, "a reader holds the file");
     const auto secondReader = TFileStream::OpenReadExclusive(path);
     char buffer[64];
     // The second reader succeeds, so readers share with readers. The file holds "C:\Out\a.txt" (12
@@ -88,6 +105,7 @@
     // it goes out of scope.
     const auto writing = TFileStream::Create(path);
     EXPECT_THROW(TFileStream::OpenReadExclusive(path), EFOpenError);
+    ExpectAppendRefused(path, "Create holds the file");
   }
   EXPECT_EQ(test::ReadFile(path), "");  // Create truncated it
 }
@@ -95,6 +113,9 @@
 TEST(Win32FilesTest, FoldersAndDevicesAreNoFilesToRead) {
   test::ScopedTempDir dir;
   EXPECT_THROW(TFileStream::OpenReadExclusive(dir.path()), EFOpenError);
+  // Appending takes regular files only, too.
+  EXPECT_THROW(TFileStream::OpenAppendLocked(dir.path()), EFOpenError);
+  EXPECT_THROW(TFileStream::OpenAppendLocked("NUL"), EFOpenError);
   try {
     // The NUL device opens at the system level but is refused as not being a regular file, and the
     // message says so.
@@ -103,6 +124,68 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("Not a regular file"), std::string::npos) << e.Message();
   }
+}
+
+// While a file is held for appending, no writer gets in, and neither does the program's reader,
+// which excludes writers. Once the stream is closed, they all get in again.
+TEST(Win32FilesTest, AppendingExcludesWritersUntilItIsClosed) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.file("ledger.lst");
+  test::WriteFile(path, "kept");
+  {
+    const auto appending = TFileStream::OpenAppendLocked(path);
+    EXPECT_EQ(OpenForWriting(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectAppendRefused(path, "another stream appends to the file");
+    EXPECT_THROW(TFileStream::OpenReadExclusive(path), EFOpenError);
+    EXPECT_THROW(TFileStream::Create(path), EFCreateError);
+  }
+  // The refused Create did not truncate the file.
+  EXPECT_EQ(test::ReadFile(path), "kept");
+  const HANDLE writer = OpenForWriting(path);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ::CloseHandle(writer);
+  EXPECT_NO_THROW(TFileStream::OpenReadExclusive(path));
+  EXPECT_NO_THROW(TFileStream::OpenAppendLocked(path));
+}
+
+TEST(Win32FilesTest, AppendedBytesGoToTheEndFromAnyPosition) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.file("ledger.lst");
+  test::WriteFile(path, "first;");
+  {
+    const auto appending = TFileStream::OpenAppendLocked(path);
+    appending->WriteText("second;");
+    // Reading five bytes from the start leaves the stream in the middle of the content.
+    char buffer[5];
+    appending->SetPosition(0);
+    appending->ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+    // Written at that position, this would give "firstthird;d;".
+    appending->WriteText("third;");
+    EXPECT_EQ(appending->GetSize(), 19);
+  }
+  EXPECT_EQ(test::ReadFile(path), "first;second;third;");
+  // Opening the file again truncates nothing.
+  TFileStream::OpenAppendLocked(path)->WriteText("fourth;");
+  EXPECT_EQ(test::ReadFile(path), "first;second;third;fourth;");
+}
+
+TEST(Win32FilesTest, AppendingNeedsAnExistingWritableFile) {
+  test::ScopedTempDir dir;
+  // A missing file is an error and is not created.
+  const std::string missing = dir.file("missing.lst");
+  ExpectAppendRefused(missing, "the file does not exist");
+  EXPECT_FALSE(GetFileStatus(missing));
+
+  // The read-only attribute refuses appending but not reading.
+  const std::string readOnly = dir.file("readonly.lst");
+  test::WriteFile(readOnly, "r");
+  ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectAppendRefused(readOnly, "the file is read-only");
+  EXPECT_NO_THROW(TFileStream::OpenReadExclusive(readOnly));
+  ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NO_THROW(TFileStream::OpenAppendLocked(readOnly));
 }
 
 TEST(Win32FilesTest, EnumerationReportsTheRealAttributes) {
